On a gamepad, the garage tutorial's last hint, about switching tabs, appears under the repair message while only the repair tab is highlighted. Give that hint a page of its own with both tabs highlighted, so players see what the shoulder buttons move between.

The garage tutorial ends with a highlight on the rectangle from 242 to 275, the message about repairing the car at y 24, and, when `gp` is true, the line about switching tabs at y 34. That last row is only a message, so it inherits the page before it: the repair text stays above it and the only highlighted area is the repair tab. The hint talks about moving between tabs while the picture points at one of them.

The rows just above already show how a page is turned: `clear_messages`, then a `blur_mask` row with a new rectangle, then the message. I follow the same order for the tab hint, with a `clear_blur_masks` row first so that the narrow rectangle does not remain underneath. I could instead add a second rectangle for the upgrades tab beside the existing one, but the repair message would still be on screen and the two subjects would stay mixed. One rectangle from 242 to 320 covers both tabs, because the upgrades tab occupies 276 to 320, directly to the right. With the old text cleared, the hint no longer needs to sit one line lower, so it takes the same y 24 as the repair message.

With a gamepad in use, the table currently ends at row 11, the hint at (294, 34), with the mask still at (242, 4, 275, 17). Afterwards, rows 11 to 14 are the two clears, the mask at (242, 4, 320, 17) and the hint at (294, 24), so `steps` probably ends at 15 instead of 12. Without a gamepad, the table still stops at row 10, because all four rows sit behind the same `gp` test.

The wording of the hint does not change, and the icons in it stay as they are. A test should pin the gamepad table: the order of the four rows, the wide rectangle and the message position. It should also check that a mouse player's table still ends with the repair message. The comment at the top of the file describes the garage tutorial, so it should mention this closing page too.

@@ -1,6 +1,7 @@
 // The garage's and the trunk's tutorials: the garage window on the first
-// visit of a run, moving items from a shop into the trunk and using an item
-// in the trunk (both until one is played to its end).
+// visit of a run (on a gamepad it closes with a page on switching tabs, with
+// both tabs highlighted), moving items from a shop into the trunk and using an
+// item in the trunk (both until one is played to its end).
 // Invariant: rows marked for a gamepad exist only when one was in use at
 // creation; the item tutorials mark their slot only when they end.
 #include "game/tutorial/TutorialRows.h"
@@ -21,9 +22,15 @@
   r.Row("intro_clear", "clear_messages");                                                               // row 8
   r.Row("mirror_mask", "blur_mask").Rect(242, 4, 275, 17);                                              // row 9
   r.Row("intro", "message").Message("It's also the place to repair your car.", 294, 24);                // row 10
-  if (gp)
+  if (gp) {
+    // A page of its own: the repair tab and the upgrades tab to its right
+    // (276 to 320) are highlighted together.
+    r.Row("clear_blur_masks", "clear_blur_masks");            // row 11
+    r.Row("intro_clear", "clear_messages");                   // row 12
+    r.Row("mirror_mask", "blur_mask").Rect(242, 4, 320, 17);  // row 13
     r.Row("intro", "message")
-        .Message("Press [spr_gp_icon_lb,0] and [spr_gp_icon_rb,0] to switch tabs.", 294, 34);  // row 11
+        .Message("Press [spr_gp_icon_lb,0] and [spr_gp_icon_rb,0] to switch tabs.", 294, 24);  // row 14
+  }
 }
 
 QXL_EVENT(obj_item_drag_tutorial, Create, 0) {
